Configuration files often write masks and addresses in hexadecimal, but the numeric getters stop at the "x", so "0x10" reads as 0 and the real value is silently lost. The documented result for such text is 0, and hosts may rely on it, so the ordinary build has to keep it. Add a build option, TAMSEL_READ_HEX, for people who compile the library themselves. When it is defined, the three numeric getters should accept a number with a 0x or 0X prefix, after an optional sign, with the same saturation as decimal numbers. Stored numbers stay decimal.

All reading of numbers goes through ReadDecimal, which skips white space, takes one optional sign and then consumes characters while IsDigit accepts them. IsDigit knows the ten ASCII decimal digits and nothing else. For "0x10" the loop takes the "0", meets the "x" and ends, so the number is 0. That result looks like a legitimate value. The caller does not even get its default, because the default applies only when the buffer is empty.

I cannot simply make hexadecimal work everywhere. Tamsel.h says outright that "0x10" gives 0, and a host may depend on the rule that the first other character ends the number. A new parameter or a new exported getter would need a declaration in that header. A build option fits these limits: a build that does not define TAMSEL_READ_HEX keeps the documented result, and whoever defines it chooses the other one knowingly. The comment at the top has to say that the option departs from Tamsel.h, since the header describes the ordinary build.

I want the preprocessor to decide one constant, kReadsHex, and nothing more. Wrapping the parsing itself in conditional blocks would leave the hexadecimal branch uncompiled in the ordinary build, where it could break unnoticed. With a constant in an ordinary if, the compiler checks both paths in either build.

A separate hexadecimal reader beside ReadDecimal is the other obvious shape, but it would repeat the white space, the sign and the saturation test. Those are exactly the parts that must agree between the two notations. I prefer one function with a base that is 10 unless a prefix is found. The name ReadDecimal then becomes misleading, so it turns into ReadNumber, and both call sites follow. Both are plain renames: the arguments and the handling of the sign stay as they are.

IsDigit gives only yes or no, and the loop subtracts L'0' itself, which is wrong for letters. DigitValue replaces both steps: it gives the value of a character in the base, or the base itself when the character is not a digit there. In base 10 an "a" has the value 10, which is not below the base, so it ends the number just as it does today. The terminator matches none of the ranges, so the loop still stops at the end of the text. The comparisons remain explicit ASCII ranges, which keeps the reading independent of the locale.

The saturation test carries over by replacing 10 with base, because it compares number with (limit - digit) / base before multiplying. With limit 2147483648 and the text "0x80000000", the number before the last digit is 134217728. The bound for the digit 0 is also 134217728, so the result is exactly the limit. If the last digit is 1 instead, the bound is 134217727 and the result is set to the limit. For the 64-bit getter, sixteen F digits give exactly 18446744073709551615, and another digit leaves it there.

Taking "0x10" through GetU64, the present code returns 0, and the new code returns 16 when the option is defined and 0 when it is not. "-0x10" also gives 0 today. With the option it gives 18446744073709551600 from GetU64, because the minus sign negates modulo 2^64, and -16 from ConfigGetLongValue. "0x7FFFFFFF" gives 2147483647 from ConfigGetLongValue with the option.

One choice deserves a comment: "0xFFFFFFFF" read as a signed 32-bit number could be taken as the bit pattern of -1. I keep it a magnitude like any decimal number, so it saturates, and ConfigGetLongValue should give 2147483647 as its documentation says for values out of range. A host that wants the bits has ConfigGetDwordValue, which gives 4294967295 for the same text. The alternative would make the sign of a result depend on the notation, which is harder to explain than saturation.

A prefix with no hexadecimal digit after it needs no special case. "0x" and "0xg" select base 16, find no digit and give 0, the same number as today. The prefix test looks at text[1] only after *text has matched L'0', so it cannot step past the terminator. The buffers need no change either: "-0xFFFFFFFFFFFFFFFF" is 19 characters, well inside the 32 of kUnsignedReadChars, and "-0xFFFFFFFF" is 11, inside the 16 of kSignedReadChars.

Tests should pin down both builds. The ordinary one must still give 0 for "0x10" and 12 for "12abc". A build with TAMSEL_READ_HEX should check both prefix cases, mixed-case digits, a sign before the prefix, a bare "0x", and the values at and just past each limit. Any existing check that expects 0 for "0x10" holds only in the ordinary build, so the second build needs its own expectation there. It is also worth checking that a number read as hexadecimal and stored again comes back as decimal text, since a host that rewrites values will see that change of notation in its file.

@@ -1,5 +1,10 @@
 // Values read and stored as numbers. The document holds text only: numbers
 // are stored as decimal text and read back from a small buffer.
+//
+// Build option: with TAMSEL_READ_HEX defined, the getters also read a number
+// written in hexadecimal, "0x" or "0X" after the optional sign, so "0x10"
+// gives 16. Without it, the default, "0x10" gives 0 as Tamsel.h says. The
+// setters write decimal text in either build.
 #include <cwchar>
 #include <limits>
 
@@ -14,32 +19,59 @@
 // zeros.
 const size_t kUnsignedReadChars = 32;
 
+// A constant rather than conditional code in ReadNumber, so that every build compiles both ways of
+// reading.
+#if defined(TAMSEL_READ_HEX)
+const bool kReadsHex = true;
+#else
+const bool kReadsHex = false;
+#endif
+
 // The white space of the C locale and the no-break space. The terminator is not among them, so
 // skipping stops at the end of the text.
 bool IsNumberSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r' || c == 0x00A0;
 }
 
-// Only the ASCII digits count, whatever the locale; the subtraction of L'0' in ReadDecimal relies
-// on that.
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The value of c as a digit of base (10 or 16), or base itself when c is no digit there. Only the
+// ASCII digits and letters count, whatever the locale.
+unsigned DigitValue(wchar_t c, unsigned base) {
+    unsigned value = base;
+    if (c >= L'0' && c <= L'9') {
+        value = static_cast<unsigned>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        value = static_cast<unsigned>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        value = static_cast<unsigned>(c - L'A') + 10;
+    }
+    return value < base ? value : base;
+}
 
-// Leading white space, an optional sign, then digits up to the first other
-// character. The magnitude saturates at limit; sets *negative for a "-".
-TamselU64 ReadDecimal(const wchar_t* text, TamselU64 limit, bool* negative) {
+// Leading white space, an optional sign, with kReadsHex an optional "0x", then
+// digits up to the first other character. The magnitude saturates at limit in
+// either base, so "0xFFFFFFFF" is never taken for the bits of a negative
+// number; sets *negative for a "-".
+TamselU64 ReadNumber(const wchar_t* text, TamselU64 limit, bool* negative) {
     while (IsNumberSpace(*text)) ++text;
     *negative = *text == L'-';
     // One sign at most is skipped: in "--5" the second minus ends the number at once and the
     // result is 0.
     if (*text == L'-' || *text == L'+') ++text;
+    unsigned base = 10;
+    // A prefix without a digit after it gives 0, as it does when read in base 10.
+    if (kReadsHex && *text == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
     TamselU64 number = 0;
-    for (; IsDigit(*text); ++text) {
-        const unsigned digit = static_cast<unsigned>(*text - L'0');
-        // Tests before multiplying, so nothing overflows. With limit 2147483648, 214748364
+    for (;; ++text) {
+        const unsigned digit = DigitValue(*text, base);
+        if (digit == base) break;
+        // Tests before multiplying, so nothing overflows. In base 10 with limit 2147483648, 214748364
         // followed by 8 gives exactly the limit, as (limit - 8) / 10 is 214748364; followed by 9
         // the bound is 214748363 and the result is set to the limit. Further digits leave it
         // there.
-        number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+        number = number > (limit - digit) / base ? limit : number * base + digit;
     }
     // Text without digits gives 0, so a value such as "abc" reads as 0 and not as the caller's
     // default.
@@ -70,7 +102,7 @@
     GetString(section, key, nullptr, buffer, kUnsignedReadChars);
     if (!buffer[0]) return defaultValue;
     bool negative;
-    const TamselU64 number = ReadDecimal(buffer, std::numeric_limits<TamselU64>::max(), &negative);
+    const TamselU64 number = ReadNumber(buffer, std::numeric_limits<TamselU64>::max(), &negative);
     // Older files hold 2^64 - 1 as -1: a minus sign negates modulo 2^64.
     return negative ? 0 - number : number;
 }
@@ -83,7 +115,7 @@
         if (!buffer[0]) return defaultValue;
         bool negative;
         const TamselU64 largest = static_cast<TamselU64>(std::numeric_limits<int32_t>::max());
-        const TamselU64 number = ReadDecimal(buffer, largest + 1, &negative);
+        const TamselU64 number = ReadNumber(buffer, largest + 1, &negative);
         // Negated in 64 bits: a magnitude of 2147483648 becomes -2147483648 without overflowing on
         // the way.
         if (negative) return static_cast<TamselLong>(0 - static_cast<int64_t>(number));
